jsonQuote escapes the control characters below U+0020, but DEL, the controls U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go into its output raw. They are invisible in printed JSON, and some tools end a line at U+0085, U+2028 or U+2029, so a quoted name can look wrong or split a line. Write these characters as \u escapes with four lower-case hex digits, as is done for the low controls. The JSON must still decode to the same string, and other valid UTF-8 must still be copied unchanged.

jsonQuote handles a character in one of two ways. An ASCII character goes through a switch whose default case writes a \u escape if `u < 0x20` and otherwise appends the character as it is. A non-ASCII sequence is measured, and then `out.append(text.substr(i, n))` copies all of its bytes. The only test for an invisible character is therefore `u < 0x20`, and it applies to ASCII alone.

That test covers what JSON demands, because the format forbids raw characters below U+0020 inside a string. It does not cover the rest of what Unicode calls control characters. DEL is 0x7F, so it fails the test and is appended raw. The range U+0080 to U+009F is encoded in two bytes, so it never reaches the test and is copied like any letter. The header promises that control characters are escaped, and a reader would expect that to include these.

U+2028 and U+2029 are not control characters, but they cause the same trouble. They have no visible shape of their own, and some line-splitting tools treat them, and U+0085 too, as the end of a line. The program uses jsonQuote for object names and paths in a dump, for preference keys and for text in error messages. In all of those a person reads the result or a script takes it apart, so an escape is more useful than a raw invisible character.

Two inputs show the difference. For the three bytes `a`, 0x7F, `b`, the present code writes the same three bytes between the quotes, and on a screen that usually looks like `ab`. The new code writes `a\u007fb`. For the bytes E2 80 A8, which encode U+2028, the present code copies all three bytes. The new code masks the first byte with 0x0F to get 2, shifts in six bits from each of the other two bytes, arrives at 0x2028 and writes `\u2028`.

The decision has to be made on code points, because the non-ASCII branch only knows a length. I could compare bytes there instead, for example C2 followed by anything up to 9F, and E2 80 followed by A8 or A9. That is short, but it puts the same rule in two notations in two branches, and a reader has to decode the bytes mentally to check it. A small `decodeUtf8` lets one predicate, `needsUnicodeEscape`, state the whole set in code points, and both branches can ask it.

`decodeUtf8` can stay simple because it is called only on a sequence that utf8SequenceLength has already accepted. That function's comment says that it returns 0 for overlong forms, surrogates and code points past U+10FFFF, so the decoder repeats none of those checks. The mask `0x7Fu >> seq.size()` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the value bits of the first byte in each form. It would be wrong for a single ASCII byte, so the comment on the function has to say that the sequence must be non-ASCII.

Writing the escape also moves to one helper, `appendUnicodeEscape`, since two branches now need it. The format string stays `"\\u%04x"`, so a character such as 0x01 still comes out as `\u0001`. The buffer grows from 8 to 12 bytes because the argument is now a 32-bit value rather than an unsigned char. The largest character in the set is U+2029, so four digits are always enough in practice, but a buffer with room for eight digits cannot truncate and gives a compiler no reason to warn about it.

I considered escaping everything outside ASCII, which would need no predicate for the non-ASCII branch. That would make accented and non-Latin names unreadable in a dump, and it would need surrogate pairs above U+FFFF. I also leave out other invisible characters, such as zero-width joiners. They carry meaning in some scripts and in emoji, and they do not end lines, so they continue to be copied.

The edges of the ranges matter. U+00A0, the no-break space, is one past the end of the control block and must still be copied, as must U+2027 and U+202A on either side of the separators. An ordinary letter such as C3 A9 decodes to 0xE9, is not in the set and is appended byte for byte. Tab keeps its short escape, because its case comes before the default. The branch that advances by a single byte over text that is not valid UTF-8 stays as it is.

For a JSON reader nothing changes, since `\u0085` and the raw character decode to the same string. What changes is the text itself: anything that compares output byte for byte will see a difference when the input contains one of these characters. The header also says that valid UTF-8 passes through, and that is now too broad for the escaped characters, so I record the exception in a comment at the definition of jsonQuote.

A test should pin down DEL, U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, and U+00A0, U+2027 and U+202A as copied bytes. It should also place an escaped character between ordinary letters, to show that the loop moves on by the full length of the sequence and loses nothing after it. One case for 0x01 and one for tab would confirm that the existing escapes keep their form.

@@ -1,6 +1,7 @@
 /*
  * Turns strings and floats into JSON or plain text. jsonQuote walks the bytes, checking non-ASCII
- * ones with utf8SequenceLength, and jsonFloat adds only the null case to floatText.
+ * ones with utf8SequenceLength and escaping what needsUnicodeEscape picks out, and jsonFloat adds
+ * only the null case to floatText.
  */
 #include "platform/storage/JsonWrite.h"
 
@@ -12,6 +13,26 @@
 namespace tq {
 
 namespace {
+
+// True for a character that jsonQuote must not copy as it is. JSON itself only demands this for
+// the first range. The others are invisible when printed, and some tools end a line at U+0085,
+// U+2028 and U+2029.
+bool needsUnicodeEscape(uint32_t codePoint) {
+    if (codePoint < 0x20) return true;
+    // DEL and the control characters U+0080 to U+009F.
+    if (codePoint >= 0x7F && codePoint <= 0x9F) return true;
+    // The line separator and the paragraph separator.
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends codePoint as a JSON \u escape with four lower-case hex digits. It must not be past
+// U+FFFF, because JSON needs a surrogate pair there.
+void appendUnicodeEscape(std::string& out, uint32_t codePoint) {
+    // Room for the prefix, the eight digits that %x can write at most, and the closing NUL.
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += buf;
+}
 
 // Length of the valid UTF-8 sequence at the start of s, or 0 if it is not one (overlong forms,
 // surrogates and code points past U+10FFFF are not valid).
@@ -41,8 +62,22 @@
     return 0;
 }
 
+// The code point that seq encodes. seq must be exactly one valid non-ASCII sequence, with the
+// length that utf8SequenceLength gave for it, so nothing is checked again here.
+uint32_t decodeUtf8(std::string_view seq) {
+    // The first byte holds 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+    uint32_t codePoint = static_cast<uint8_t>(seq[0]) & (0x7Fu >> seq.size());
+    for (const char c : seq.substr(1)) {
+        // Each later byte holds six more.
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
 }  // namespace
 
+// Valid UTF-8 is copied byte for byte, except for the characters that needsUnicodeEscape picks
+// out. A JSON reader turns their escapes back into the same characters.
 std::string jsonQuote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -59,7 +94,13 @@
                 // and the "A" survives.
                 ++i;
             } else {
-                out.append(text.substr(i, n));
+                const std::string_view seq = text.substr(i, n);
+                const uint32_t codePoint = decodeUtf8(seq);
+                if (needsUnicodeEscape(codePoint)) {
+                    appendUnicodeEscape(out, codePoint);
+                } else {
+                    out.append(seq);
+                }
                 i += n;
             }
             continue;
@@ -73,10 +114,9 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (u < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", u);
-                    out += buf;
+                // The control characters with a short escape are handled by the cases above.
+                if (needsUnicodeEscape(u)) {
+                    appendUnicodeEscape(out, u);
                 } else {
                     out += c;
                 }
